The home-layout screenshots exist only in Hindi, so anyone reviewing a translation has no English picture from the same run to compare with. Nothing in this test checks that the captions it looks at return to English when the driver switches back. Please save both home layouts in English as well as Hindi, and check in each picture that the inspected caption is in the chosen language, with the switch actually taking place. The present Hindi checks must stay as strict as they are, and the Hindi pictures must keep their file names.

The home-layout test has two rows, one for the classic layout and one for the full-screen layout. Its body always presses `hin_lang`, runs one tick through `guiupdate_fun()`, and then inspects a single caption. The file's opening comment says as much: the home layouts are saved in Hindi, while the brake cylinder's words are covered in both languages. English home screens are therefore missing from the artefacts.

That matters for two reasons. A person who judges a Hindi layout wants to see the English one beside it, from the same build, to tell a translation problem from a layout problem. The switch back is also worth checking: a caption that stays in Hindi after the driver chooses English would be a plain defect, and the home-layout test never presses the English button.

The body cannot simply take an English row, because its caption check is written for Hindi only. It requires the first character to lie between 0x0900 and 0x097F. A Hindi caption beginning with the letter at 0x092A passes. An English caption beginning with a capital P, which is 0x0050, fails at that line, although nothing is wrong with the screen. The expectation has to depend on the language of the row.

I make the language a column holding the name of the button to press, so the body can hand it straight to `press`. The rows become four, Hindi and then English for each layout. Keeping the two rows of a layout together means the layout toggle is pressed no more often in a full run than it is today. The Hindi rows keep `home_rms_hindi.png` and `home_ddu_hindi.png`, and the English ones save under matching names ending in `english`.

The alternative is a second test function for English beside the present one. It would repeat the layout toggle, the tick, the visibility check and the saving, and differ only in what it expects of the text. One function with a language column is shorter and keeps the two pictures comparable by construction. The price is that the function's name no longer fits, so it becomes `homeLayouts`, and the rows carry the language in their names. Anyone who runs this function or its rows by name has to use the new names; whether a build script does so still has to be checked, though I think it unlikely.

There is a trap in the English rows. The globals of the shell start at zero, and zero means English, so an English row run alone could pass even if the button did nothing. For that reason each row first presses the other language's button and ticks, and only then presses its own and ticks again. With `eng_lang` in the column, the sequence is `hin_lang`, tick, `eng_lang`, tick. With `hin_lang` it is the reverse. The result then does not depend on which row ran before.

For Hindi the checks stay as they are: the text is not empty, its first character is Devanagari, and the font supports each Devanagari character in it. The range test now serves the first character, the font loop and the new English check, so I put it in a small function, `isDevanagari`, with the same inclusive bounds. It works on the block and not on `QChar::isLetter`, because the Devanagari vowel signs are marks and not letters, and the font must have those too.

For English I ask for two things: at least one Latin letter, and no Devanagari character anywhere. The first rules out a caption of only digits or punctuation; the second rules out a caption that is still Hindi or only partly replaced. I do not compare with an exact wording, since that would tie the screenshot test to the form's texts. I also do not demand that an English caption starts with a Latin letter, because a leading symbol would be legitimate.

The font loop runs in every row, but in an English row it finds no Devanagari character and so asserts nothing. I leave it that way on purpose. `QRawFont::fromFont` gives one font, while Qt can draw a missing glyph from a fallback font, and the check exists for the Devanagari letters. Extending it to Latin would assert something about the installed fonts that this test has no reason to promise.

The language checks pass the caption itself as their message, so a failure shows which wording was on the label. The rest of the flow is unchanged: the label must be visible before its text is read, and the path is still built from `LANGUAGE_ARTEFACTS` and the row's file name. The opening comment has to change as well, because it speaks of home layouts in Hindi only. No new header is needed, as `<algorithm>` is already included and `QChar::script` comes with Qt's string classes.

@@ -1,6 +1,7 @@
-// Both home layouts in Hindi, saved under the build tree for a person to look at, with
-// the Devanagari captions checked to come from a font that has their letters; and the
-// full-screen brake cylinder's words in both languages, whole in their box.
+// Both home layouts in Hindi and in English, saved under the build tree for a person to
+// compare, with a caption of each checked to be in the language chosen and, in Hindi, to
+// come from a font that has its letters; and the full-screen brake cylinder's words in
+// both languages, whole in their box.
 #include "language_fixture.h"
 
 #include "ddu_test_main.h"
@@ -17,6 +18,12 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Any character of the Devanagari block, the vowel signs included.
+static bool isDevanagari(QChar c)
+{
+    return c.unicode() >= 0x0900 && c.unicode() <= 0x097F;
+}
+
 class LanguageScreenshotsTest : public QObject, public LanguageFixture
 {
     Q_OBJECT
@@ -24,8 +31,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { destroyWindow(); }
-    void hindiHomeLayouts_data();
-    void hindiHomeLayouts();
+    void homeLayouts_data();
+    void homeLayouts();
     void brakeCylinderWords_data();
     void brakeCylinderWords();
 };
@@ -38,34 +45,53 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-void LanguageScreenshotsTest::hindiHomeLayouts_data()
+void LanguageScreenshotsTest::homeLayouts_data()
 {
+    QTest::addColumn<QString>("language");   // the language button pressed
     QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("file");
-    QTest::newRow("classic") << 0 << "panto_txt" << "home_rms_hindi.png";
-    QTest::newRow("full screen") << 1 << "lddu_battery_txt" << "home_ddu_hindi.png";
+    QTest::newRow("Hindi, classic") << "hin_lang" << 0 << "panto_txt" << "home_rms_hindi.png";
+    QTest::newRow("English, classic") << "eng_lang" << 0 << "panto_txt" << "home_rms_english.png";
+    QTest::newRow("Hindi, full screen")
+        << "hin_lang" << 1 << "lddu_battery_txt" << "home_ddu_hindi.png";
+    QTest::newRow("English, full screen")
+        << "eng_lang" << 1 << "lddu_battery_txt" << "home_ddu_english.png";
 }
 
-void LanguageScreenshotsTest::hindiHomeLayouts()
+// A Hindi caption starts with a Devanagari letter, and its font has all those it uses; an
+// English one has Latin letters and nothing left over from the Hindi.
+void LanguageScreenshotsTest::homeLayouts()
 {
+    QFETCH(QString, language);
     QFETCH(int, layout);
     QFETCH(QString, caption);
     QFETCH(QString, file);
+    const bool hindi = language == QLatin1String("hin_lang");
     if (screen_toggle != layout)
         press("screen_toggle");
     QCOMPARE(screen_toggle, layout);
-    press("hin_lang");
+    // From the other language, so that a row run alone sees the switch as well.
+    press(hindi ? "eng_lang" : "hin_lang");
+    m_window->guiupdate_fun();
+    press(qPrintable(language));
     m_window->guiupdate_fun();
 
     QLabel *label = widget<QLabel>(caption);
     QVERIFY(label->isVisible());
     label->ensurePolished();
     const QString text = label->text();
-    QVERIFY(!text.isEmpty() && text.at(0).unicode() >= 0x0900 && text.at(0).unicode() <= 0x097F);
+    QVERIFY(!text.isEmpty());
+    if (hindi) {
+        QVERIFY2(isDevanagari(text.at(0)), qPrintable(text));
+    } else {
+        const auto isLatin = [](QChar c) { return c.script() == QChar::Script_Latin; };
+        QVERIFY2(std::any_of(text.begin(), text.end(), isLatin), qPrintable(text));
+        QVERIFY2(std::none_of(text.begin(), text.end(), isDevanagari), qPrintable(text));
+    }
     const QRawFont font = QRawFont::fromFont(label->font(), QFontDatabase::Any);
     for (const QChar c : text) {
-        if (c.unicode() >= 0x0900 && c.unicode() <= 0x097F)
+        if (isDevanagari(c))
             QVERIFY2(font.supportsCharacter(c), qPrintable(font.familyName() + QLatin1Char(' ') + c));
     }
 
